A page call is misread when its message carries a field beyond the ones the core script writes. If the extra field comes after `args`, it is swallowed into the arguments' text, so valid arguments turn into text that is not JSON. If it stands between `orden` and `args`, arguments that do not parse make the whole message unreadable and the call is lost, although its key, id and name are intact. In both positions the call should keep its own fields, with `args` holding the arguments and nothing else. Messages in the script's exact shape must read as they do today.

`campos_de_texto` has two ways to read a message. The first, `campos_de_la_forma_del_script`, expects the core script's exact text: key, id and name at the front, then either `args` or `bytes`. Its comment promises that anything else is nullopt and goes to the full reader. The full reader is a plain `json::parse` of the whole text, followed by a lookup of each field in the resulting object.

That promise does not hold for `args`. Once `,"args":` matches, `texto_args` is `resto.substr(q)`, which is everything up to the closing brace of the message. Nobody checks that this stretch is a single value. The `bytes` branch, in contrast, requires `q == resto.size()`, so a field after the Base64 string does send the message on to the full reader. Only the arguments absorb whatever follows them.

Take `{"llave":"k","id":5,"orden":"zv_info","args":{"a":1},"nota":2}`, which is a valid JSON object. The present lines produce an `ArgumentosEnTexto` whose text is `{"a":1},"nota":2`. That is not JSON, so the command that later reads its arguments can only find them unreadable. The new lines produce the text `{"a":1}`, and the command gets the object the page sent.

The second weakness is the mirror image of the first. With `"nota":2` placed before `args`, the shape does not match and `json::parse` takes the whole text. If the arguments are fine, that works. If they are `{"t":"\ud800"}`, the lone surrogate makes the parse fail, `j` is not an object, and `campos_de_texto` returns nullopt. The id is lost with everything else, so whoever must answer the call probably has nothing to address the answer to. Leaving the arguments as text exists precisely so that bad arguments cannot hide their call, and one harmless extra field defeats it.

For the first case I could detect the extra field and hand the message to the full reader. I decide against it because it would parse all the arguments early, and arguments with a lone surrogate would still fail there. It is enough to know where the value of `args` ends. So I add `fin_del_valor`, which finds the first comma outside strings, objects and arrays without decoding or validating anything. It skips the character after a backslash inside a string, so an escaped quote does not end the string.

Delimiting alone is too generous, because a broken message could then pass as a good one. With `"args":{},"nota":nope`, cutting at the comma would give a clean empty object and hide the damage. `args_entre_campos` therefore rebuilds the other fields with `0` in place of the arguments and asks `json::accept` whether the result is well formed. For the first example, the text it checks is `{"":0,"args":0,"nota":2}`. The leading `"":0` member lets the remaining text keep its own first comma, and it also means that a dangling comma at the end is refused instead of being mistaken for an empty tail.

When that check fails, the script-shape reader uses `resto.substr(q)` as it does now. Arguments such as `1,2`, `{},` or `{}}` keep the text they have today and remain unreadable for the command. The same applies when an extra field after `args` itself contains a lone surrogate: the check refuses it and the old text stands. I accept that, because a message damaged outside its arguments gives no safe basis for deciding where they end.

For the second case I keep the full reader first and step in only when it fails. Callers that receive a parsed JSON value for `args` today keep receiving one, and only messages that currently end in nullopt change. The condition is `j.is_discarded()`, which separates a failed parse from a text that parses to something other than an object; the latter still returns nullopt. The fallback, `campos_con_args_en_texto`, reads the same front part and then looks for `args` among the fields after the name.

Both paths need the key, id and name read under identical rules, so I turn the front of the existing function into `cabeza_del_script`. It fills those three fields and reports the remaining text through `resto`. Copying the digit limits and the `kIdMaximo` comparison into the fallback would invite the two readers to drift apart. As a consequence, the fallback covers only messages that begin in the script's order; a failed parse of a text that begins otherwise still gives nullopt.

With the new lines, `{"llave":"k","id":5,"orden":"zv_info","nota":2,"args":{"t":"\ud800"}}` gives id `5`, the name `zv_info` and the argument text `{"t":"\ud800"}`. That text is still not decodable, but the call is now identified and the failure belongs to its arguments. The same route also rescues a message of this layout whose name contains a lone surrogate, since the front reader goes through `cadena_json` and does not depend on the full parse.

Repeated names need a decision. In the script-shape reader, a second `orden` after `args` has no influence on the name today, and it still has none: the key, id and name read at the front stand, and the first `args` is the one taken. If `bytes` appears beside `args`, the arguments are what counts, which agrees with `leer_mensaje` preferring `args` when both are present.

The cost is one linear pass over the argument text on the common path, where the present code only copies it, plus a `json::accept` on a very short text when there are no other fields. I consider this acceptable because the pass allocates nothing and builds no values. The check that maps `{}` to `json::object()` stays after the delimiting, so an empty object followed by another field now takes that branch as well, and calls without arguments look the same in both layouts.

Tests should pin both positions of the extra field, using the two example messages. Others should put commas, braces and escaped quotes inside argument strings, for instance `{"t":"a\",}b"}` followed by `"nota":2`, and expect the text to end exactly at the object's own brace. An array containing objects is worth including too, because it exercises the nesting count.

The negative side deserves equal care. `"args":{},"nota":nope` must still give the whole tail as text, and so must a trailing comma after the arguments. A text that starts in the script's order but has a malformed field between the name and `args` must still give nullopt. Finally, a message in the script's exact shape with unreadable arguments should keep yielding those arguments unchanged, since that is the behaviour everything else here is built around.

@@ -62,9 +62,61 @@
   return true;
 }
 
-// The message exactly as the core script writes it: the key, the id and the name are read, and
-// the arguments are kept as text, unread. Anything else is nullopt and goes to the full reader.
-std::optional<CamposDeLlamada> campos_de_la_forma_del_script(std::string_view t) {
+// Where the JSON value at the start of `t` ends: at the first comma outside strings, objects
+// and arrays, or at the end of the text. The value is only delimited, not checked.
+std::size_t fin_del_valor(std::string_view t) {
+  std::size_t nivel = 0;
+  bool en_cadena = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (en_cadena) {
+      if (c == '\\') {
+        ++i;  // the escaped character is never the closing quote
+      } else if (c == '"') {
+        en_cadena = false;
+      }
+    } else if (c == '"') {
+      en_cadena = true;
+    } else if (c == '{' || c == '[') {
+      ++nivel;
+    } else if (c == '}' || c == ']') {
+      if (nivel == 0) return t.size();  // closes what was never opened
+      --nivel;
+    } else if (c == ',' && nivel == 0) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+// The text of "args" among the fields that follow the name; `t` starts at their first comma.
+// Nullopt when it is not there, or when the fields are not well formed even without its value.
+std::optional<std::string_view> args_entre_campos(std::string_view t) {
+  std::size_t p = 0;
+  while (p < t.size()) {
+    std::string clave;
+    if (!literal(t, p, ",") || !cadena_json(t, p, clave) || !literal(t, p, ":")) {
+      return std::nullopt;
+    }
+    const std::size_t fin = p + fin_del_valor(t.substr(p));
+    if (clave == "args") {
+      // The other fields are checked with a number in the place of the arguments.
+      std::string otros = R"({"":0)";
+      otros += t.substr(0, p);
+      otros += '0';
+      otros += t.substr(fin);
+      otros += '}';
+      if (!json::accept(otros)) return std::nullopt;
+      return t.substr(p, fin - p);
+    }
+    p = fin;
+  }
+  return std::nullopt;
+}
+
+// The start of a message as the core script writes it: the key, the id and the name. `resto`
+// is then what follows them, up to the closing brace of the message.
+std::optional<CamposDeLlamada> cabeza_del_script(std::string_view t, std::string_view& resto) {
   std::size_t p = 0;
   std::string_view llave;
   std::string orden;
@@ -82,35 +134,59 @@
   }
   if (!literal(t, p, R"(,"orden":)") || !cadena_json(t, p, orden)) return std::nullopt;
   if (t.empty() || t.back() != '}') return std::nullopt;
-  const std::string_view resto = t.substr(p, t.size() - 1 - p);
+  resto = t.substr(p, t.size() - 1 - p);
 
   CamposDeLlamada c;
-  std::size_t q = 0;
-  if (literal(resto, q, R"(,"args":)")) {
-    const std::string_view texto_args = resto.substr(q);
-    // Most calls carry no arguments.
-    if (texto_args == "{}") {
-      c.args = json::object();
-    } else {
-      c.args = ArgumentosEnTexto{std::string(texto_args)};
-    }
-  } else if (std::string_view bytes; literal(resto, q, R"(,"bytes":)") &&
-                                     cadena_llana(resto, q, bytes) && q == resto.size()) {
-    c.bytes = std::string(bytes);
-  } else {
-    return std::nullopt;
-  }
   c.llave = std::string(llave);
   c.orden = std::move(orden);
   c.id = std::to_string(id);
   return c;
 }
 
+// The message as the core script writes it: the arguments are kept as text, unread, without
+// the fields that may follow them. Anything else is nullopt and goes to the full reader.
+std::optional<CamposDeLlamada> campos_de_la_forma_del_script(std::string_view t) {
+  std::string_view resto;
+  auto c = cabeza_del_script(t, resto);
+  if (!c) return std::nullopt;
+  std::size_t q = 0;
+  if (literal(resto, q, R"(,"args":)")) {
+    // When what follows the arguments is not well formed, it all stays as their text.
+    const std::string_view texto_args = args_entre_campos(resto).value_or(resto.substr(q));
+    // Most calls carry no arguments.
+    if (texto_args == "{}") {
+      c->args = json::object();
+    } else {
+      c->args = ArgumentosEnTexto{std::string(texto_args)};
+    }
+  } else if (std::string_view bytes; literal(resto, q, R"(,"bytes":)") &&
+                                     cadena_llana(resto, q, bytes) && q == resto.size()) {
+    c->bytes = std::string(bytes);
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// For a message the full reader cannot parse: it starts as the script's do, but other fields
+// stand between the name and the arguments. These are kept as text, as in the script's shape.
+std::optional<CamposDeLlamada> campos_con_args_en_texto(std::string_view t) {
+  std::string_view resto;
+  auto c = cabeza_del_script(t, resto);
+  if (!c) return std::nullopt;
+  const auto texto_args = args_entre_campos(resto);
+  if (!texto_args) return std::nullopt;
+  c->args = ArgumentosEnTexto{std::string(*texto_args)};
+  return c;
+}
+
 }  // namespace
 
 std::optional<CamposDeLlamada> campos_de_texto(std::string_view texto) {
   if (auto c = campos_de_la_forma_del_script(texto)) return c;
   auto j = json::parse(texto, nullptr, false);
+  // Arguments that do not parse must not hide the call they belong to.
+  if (j.is_discarded()) return campos_con_args_en_texto(texto);
   if (!j.is_object()) return std::nullopt;
   CamposDeLlamada c;
   auto cadena = [&](const char* clave) -> std::optional<std::string> {
